Pressing Ctrl-C, or sending SIGTERM, during a headless run kills the process on the spot. The `--dump-state` report and the `--screenshot` image are lost, and live behaviours never hear that the application quits, so a long bot run stopped early leaves nothing to examine.

Once the game loop is running, either signal should end the run between two frames and go through the normal shutdown. The exit status should be 128 plus the signal number, with a line on stderr saying so. Repeating the signal should still kill a stuck run, and signals the process was started to ignore should stay ignored.

The main loop has two ways to stop: `runtime.quitRequested()` becomes true, or `frame` reaches `frameLimit`. Neither reacts to a signal. Under the default disposition, SIGINT and SIGTERM end the process wherever it happens to be, so nothing after the loop runs. That skipped part saves the screenshot, calls `runtime.Quit()`, which sends OnApplicationQuit to live behaviours, and prints the `DumpState()` report. The frame-times log goes through stdio's buffer, so its last lines are probably lost as well.

The shutdown path itself is sound; a signal just needs a way to reach it. Very little is safe inside a signal handler, and saving a PNG or building JSON there is out of the question. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t` and resets that signal's disposition, and the loop reads that variable at the top of each iteration. The run then always stops between two frames, with the runtime in a state that the shutdown code already expects.

To leave the loop I use `runtime.RequestExit`, which takes an exit code and a one-line reason, rather than a bare `RequestQuit`. The closing code already prints `runtime.exitReason()` to stderr when the code is not 0, so the message needs no new output path. A status of 0 would be wrong here, because a script could take a partial state dump for a complete one. 128 plus the signal number is what a shell reports for a process killed by that signal, so a script that checks for 130 or 143 after such a death keeps working.

Take a headless bot run with `--dump-state` that receives SIGINT during its 1200th frame. At present the process dies in that frame and stdout gets no report. With the change, the frame finishes, the next iteration finds 2 in `stopSignal`, and the exit code becomes 130 with the reason "stopped by signal 2 after 1200 frames". The state is then printed, followed by the line "brickvolley: stopped by signal 2 after 1200 frames" on stderr. SIGTERM at the same moment gives 143 and names signal 15.

The position of the check matters when the signal arrives during the last frame. With `--frames 600` and a signal in the 600th frame, the `while` condition is evaluated first and fails because `frame` is 600. The run has done everything it was asked to do, so it keeps its own exit code. The same holds when the game itself requests a quit in that frame. Testing `stopSignal` after the loop instead would mark such finished runs as interrupted unless both conditions were repeated there.

Deferring the stop carries one risk: a frame that never returns would make the process immune to Ctrl-C. For that reason the handler puts the default disposition back for the signal it has just received, and a second Ctrl-C kills the process at once. The handler also stays installed during shutdown, so a first signal that arrives while the report is being written does not cut it short. The default comes back just before `RunApp` returns, and `stopSignal` is cleared before the loop, so calling `RunApp` twice in one process does not carry over an old request.

A process can also be started with these signals ignored, as shells often do for background jobs. `std::signal` returns the previous handler, so `SetStopHandler` restores `SIG_IGN` when it finds it, both on installing and on releasing. In windowed play SDL may already turn SIGINT into a quit event, which still has to be checked. Since the handler is installed right before the loop, it takes precedence there, and an interrupted window also reports 130.

A test should start a headless run with a large `--frames` value and `--dump-state`, wait until the loop is running, send SIGTERM, and expect status 143, a JSON line on stdout and the reason on stderr. A second case should start the process with SIGINT ignored, send SIGINT, and expect the run to reach its frame limit with status 0. Command-line parsing needs no change, because the behaviour has no option of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +61,26 @@
     if (static_cast<float>(w) / static_cast<float>(h) < Screen::kReferenceAspect) return;
     display.logicalWidth = std::max(1, static_cast<int>(std::lround(h * Screen::kReferenceAspect)));
     display.logicalHeight = h;
+}
+
+// Signals that ask a run to stop: Ctrl-C, and a plain kill.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// The stop signal that arrived last, 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the request: the main loop ends the run between two frames. The
+// same signal sent again kills the process, so a stuck frame can be stopped.
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Sets the handler of every stop signal, except those the process was started
+// to ignore (a background job of a shell): they stay ignored.
+void SetStopHandler(void (*handler)(int)) {
+    for (int number : kStopSignals) {
+        if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
 }
 
 int Fail(int code, const std::string& reason) {
@@ -144,7 +165,16 @@
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     long long frame = 0;
+    stopSignal = 0;
+    SetStopHandler(NoteStopSignal);
     while (!runtime.quitRequested() && (frameLimit < 0 || frame < frameLimit)) {
+        // Checked only while frames are still due: a run that finished on its
+        // own keeps its own exit code. 128 + signal is the shells' convention.
+        if (const int number = stopSignal; number != 0) {
+            runtime.RequestExit(128 + number, "stopped by signal " + std::to_string(number) + " after " +
+                                                  std::to_string(frame) + " frames");
+            break;
+        }
         if (!Display::headless()) {
             // A hidden window stops the game: idle instead of spinning.
             if (Display::hidden()) Display::WaitForEvent(100);
@@ -166,6 +196,7 @@
     int code = runtime.exitCode();
     if (!options.screenshot.empty() && !Display::SaveScreenshot(options.screenshot) && code == 0) code = 1;
     runtime.Quit();
+    // A run stopped by a signal reports too: its state as of the last whole frame.
     if (options.dumpState) std::printf("%s\n", DumpState().c_str());
     if (code != 0 && !runtime.exitReason().empty()) std::fprintf(stderr, "brickvolley: %s\n", runtime.exitReason().c_str());
     Display::Close();
@@ -175,6 +206,8 @@
     runtime.Reset();
     PlayerPrefs::Instance().Close();
     Log::FlushRepeats();
+    // Held until here so a late signal cannot cut the shutdown short.
+    SetStopHandler(SIG_DFL);
     return code;
 }
 
